When many list rows are dropped on another category, the progress that comes up carries the product name and a moving bar but no text at all. The user cannot see how many items the move covers or how many have gone over so far, although that is what matters when deciding whether to press Cancel, since a cancel keeps what has already moved. The progress of such a move should state the number of items moved and the total, from its start and as the move advances, with the total worded as the status bar words its object count. Smaller moves stay without a progress.

In moveToCategory, a drop of kProgressFrom rows or more takes the desktop's Busy and starts it with ctx.ProductName as the title, an empty QString as the label and the number of identifiers as the maximum. Since kProgressFrom is 2000, this concerns moves of at least 2000 items. The same Busy pointer then goes to ItemMoves::toCategory, and finish is called once that returns. Nothing in these lines gives the progress a text afterwards.

The interface already has room for one: start takes a labelText, and setLabelText can replace it during the run. The contract of ItemMoves::toCategory, however, speaks only of the value, which is progressFrom plus the identifiers moved. So the walk knows how far it is but reports that as a bare number, and the drop, which could put it into words, gets control back only when the walk has ended. That is why the label stays empty from beginning to end.

Passing a fixed label to start would be the smallest step, and it would at least give the total. But the total alone does not help someone who is about to press Cancel, because the comment above the start says that a cancel keeps what moved until then. The useful figure is the one that changes. I therefore want the label to follow the value, and the value reaches the desktop only through Busy::setValue.

Teaching ItemMoves to write labels would be the other direct way. Its header describes it as shared by the "Change category" command and a drop of rows, so a label written there would also alter the dialog command's progress, and it would bring wording into a class that otherwise deals only with the catalog. A small Busy of the drop's own, standing between the walk and the desktop's Busy, leaves that contract alone. It is local to this file, and I call it MoveProgress.

MoveProgress forwards every member of Busy to the desktop's object, and setValue additionally sets the label. The two members with default bodies, eventsDue and progressDue, need forwarding just as much as the pure virtual ones. If I left them out, the code would still compile, but the wrapper would answer true at every step and hide whatever pacing the desktop's Busy applies. In setValue I set the label before the value, because a progress dialog may repaint or run events while it takes a new value, and it should then already carry the matching count.

For the wording I prefer not to invent an English sentence, because the message helper's lookup by number would need an entry in the language files. StatusPanels::objectCountText already gives a count with its noun in the window's language, "3 Objects" in English. The label is then the number moved, a slash and that text, which needs no translation of its own. I build the total once, when the wrapper is made, and fill both parts into the pattern with one two-argument arg call, so a percent sign in a translated word cannot be taken for a placeholder.

Take a drop of 2500 rows. At present the progress starts with an empty label and a maximum of 2500, and it keeps that empty label while the value climbs. With the wrapper it starts with "0 / 2500 Objects", assuming the English words. ItemMoves works in steps of 1000 rows, so its first reported value is probably 1000, and the label then reads "1000 / 2500 Objects". The title, the maximum and the values passed on are the same as before. For 1999 rows the size test fails both now and afterwards, so toCategory receives a null pointer and no progress is started.

The wrapper exists only when there is something to wrap. The platform's busy pointer may be null, as the present check before start shows, so both conditions have to hold before the desktop's Busy is dereferenced. A std::optional in the same scope expresses this without a heap allocation: it stays empty for a small move or a missing Busy, and the call passes either its address or null. It outlives the call to toCategory, so the walk never holds a dangling pointer.

The end of the progress must stay where it is. The comment there explains that the progress has to be gone before a failure's box shows, because its timer could otherwise bring it up over the box. I keep the explicit finish call right after the walk instead of moving it into a destructor, which would run only at the end of the scope, after the box. A cancel needs nothing new either: wasCanceled is forwarded, so the walk sees the same answer it sees today.

A test should use a scripted Busy that records its labels, move at least 2000 rows, and check that the label given to start names zero and the total, and that each value is preceded by the label with the same number. A second case with a cancel should pin down that the walk still stops and that finish still reaches the scripted object. A third, with 1999 rows, should find that start was not called. An existing test that insists on an empty label would need to be looked at, but I consider that unlikely, since the empty text carries no meaning.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 
+#include <optional>
+#include <utility>
+
 namespace quillnest {
 
 namespace {
@@ -19,6 +22,47 @@
 constexpr int kNotMovedMessage = 64;
 // As a category change from its dialog.
 constexpr qsizetype kProgressFrom = 2000;
+
+// The desktop's progress with a text that counts the items moved: the walk over the items reports its value
+// only. Everything else goes to the desktop as it comes.
+class MoveProgress final : public Busy
+{
+public:
+    // `total` is the count of all items to move, in words: "2500 Objects".
+    MoveProgress(Busy& desktop, QString total)
+        : m_desktop(desktop)
+        , m_total(std::move(total))
+    {}
+
+    // "1000 / 2500 Objects"
+    QString textAt(int moved) const
+    {
+        return QStringLiteral("%1 / %2").arg(QString::number(moved), m_total);
+    }
+
+    void beginWait() override { m_desktop.beginWait(); }
+    void endWait() override { m_desktop.endWait(); }
+    void processEvents() override { m_desktop.processEvents(); }
+    void start(const QString& title, const QString& labelText, int maximum) override
+    {
+        m_desktop.start(title, labelText, maximum);
+    }
+    void setValue(int value) override
+    {
+        // The text first: the dialog may repaint as it takes the value.
+        m_desktop.setLabelText(textAt(value));
+        m_desktop.setValue(value);
+    }
+    void setLabelText(const QString& text) override { m_desktop.setLabelText(text); }
+    bool wasCanceled() override { return m_desktop.wasCanceled(); }
+    void finish() override { m_desktop.finish(); }
+    bool eventsDue() override { return m_desktop.eventsDue(); }
+    bool progressDue() override { return m_desktop.progressDue(); }
+
+private:
+    Busy& m_desktop;
+    QString m_total;
+};
 
 void report(const AppContext& ctx, const Error& error)
 {
@@ -68,15 +112,17 @@
             return;
         }
         // Many rows show a progress and let the window answer between steps; a cancel keeps what moved
-        // until then.
-        Busy* busy = fileIndexes.size() >= kProgressFrom ? ctx.platform.busy : nullptr;
-        if (busy != nullptr)
-            busy->start(ctx.ProductName, QString(), int(fileIndexes.size()));
+        // until then, so the progress says how many that is.
+        std::optional<MoveProgress> progress;
+        if (ctx.platform.busy != nullptr && fileIndexes.size() >= kProgressFrom) {
+            progress.emplace(*ctx.platform.busy, session.panels().objectCountText(fileIndexes.size()));
+            progress->start(ctx.ProductName, progress->textAt(0), int(fileIndexes.size()));
+        }
         const ItemMoves::Outcome outcome =
-            ItemMoves::toCategory(catalog.value(), fileIndexes, categoryKey, busy);
+            ItemMoves::toCategory(catalog.value(), fileIndexes, categoryKey, progress ? &*progress : nullptr);
         // The progress is gone before a failure's box shows, or its timer would bring it up over the box.
-        if (busy != nullptr)
-            busy->finish();
+        if (progress)
+            progress->finish();
         const qsizetype moved = outcome.moved;
         if (const Status& failure = outcome.failure; !failure) {
             const Error& error = failure.error();
